The tests for files that must end a scene load go through their cases in one loop, on one scene and one loader. If a case throws an exception type the test does not expect, the cases after it never run, and the tables rely on cleanup by hand between rounds. Every such case should run and be reported by itself, on a fresh scene and loader, with its file shown on failure. Each should also confirm that the loader which refused the file still reads a good one afterwards. Keep all existing checks and the descriptive test names; the suite names may change.

Five tests cover files that must end the load: files that are no scene, missing required attributes, numbers the engine cannot take, objects beyond the world's bounds, and two objects of one name on a node. Each holds a local table and loops over it inside a single test body. The fixture builds one scene and one loader for that body, so all the cases of a table share them.

The main weakness is how an unexpected exception behaves. The helper error_of catches just the type it is given, and the loop over files that are no scene has a catch for std::runtime_error alone. Anything else leaves the loop and the whole test body. GoogleTest then reports one failure, and the remaining rows say nothing, although they may be broken too or may be the useful contrast.

Take the first row of the number table, a position whose x is "nan". Suppose the loader starts to throw std::logic_error for it. Under the present code, error_of<std::runtime_error> does not catch that, so the exception ends the test and the "inf" and "-1e999" rows that follow are never loaded. With one test per row, the "nan" case fails alone and the other two still give their own results.

The second weakness is the shared state. The missing-attribute loop calls clearScene so that "early" can be made again, the number loop also calls destroyAllCameras so that the name "c" is free, and the loop over files that are no scene clears the log. Each of these is something a person adding a row has to know about. The loader is not reset at all, so its tags can carry from one row to the next.

I considered keeping the loops and catching every exception inside them. That would let later rows run, but the manual cleanup would stay, and a getSceneNode call that throws after the load would need the same treatment. GoogleTest's value-parameterized tests solve both problems, because each row gets its own fixture and its own result.

So each table becomes a function returning a std::vector of a small named struct, and ValuesIn hands its rows to a TEST_P. The rows hold the same inputs and expectations as before. The deeply nested file needs a little care: its text is built at run time and is now returned from a function, so a stored c_str() pointer would dangle. The struct for files that are no scene therefore owns its text and its expected line as std::string, which also makes the comments about pointer and reference lifetime unnecessary.

Splitting the rows has one cost that is easy to miss. The loops quietly check that a loader which has just refused a file can be used again, because the next round calls the same loader. Fresh fixtures would lose that. I make the check explicit in a shared fixture template, RefusedFileTest: after a refusal, the same loader reads a file with one node "next", and the test expects that node to exist and the closing line on standard output.

That explicit check is stronger than what the loops give. The last row of most tables is followed by nothing today, whereas now every refused file is followed by a good one. In most cases the scene still holds what the failed load left behind, such as "early" or the node "n", which is closer to how a program would carry on after an error. The name "next" occurs in none of the refused files I can think of here, so it should not clash.

The order of checks matters. The standard output is collected per parse, so the expectation that a refused file writes nothing to it has to come before the good file is read. The same does not go for looking for the error line in the log, which keeps lines from earlier parses, or for counting the objects on "n", which the good file leaves alone. I put the call that reads the next file at the end of each test body for that reason.

The test for two objects of one name keeps its clearScene and destroyAllCameras calls. Its comment says that the refused object hangs nowhere so that the scene can be taken down, which makes the teardown part of what it demonstrates rather than mere preparation for another round. In the other tests these calls exist for the loop, and a new fixture replaces them.

The bounds test also ends with a positive load, where similar objects within the limits are accepted. It should run once, not once per refused object, so it becomes a separate test with its own mesh. The refused cases that use "plane.mesh" also need that mesh on their fresh fixture, so make_mesh moves into the parameterized bodies. Calling it for a row that does not use the mesh is harmless.

Failures have to stay readable without SCOPED_TRACE. GoogleTest prints the parameter of a failing case, but for a plain struct it falls back to a dump of bytes. Each struct therefore gets a PrintTo that writes its piece of the file. For files that are no scene it writes at most 40 characters, because the nested case opens and closes 100000 elements and would swamp both a failure report and a test listing.

The descriptive test names stay, so references to them in comments remain right. The full names do change: they gain the prefix "Files", a suite name for each table and an index. A filter on SceneFileTest.* would no longer select these cases, while a filter on the descriptive part with wildcards on both sides still would. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 build uses but still has to be checked.

Running time grows a little, since each case now builds its own headless scene and its own folder of scene files. The other tests already pay this once each, and the tables are short, so I accept it. Nothing in the loader changes, and every expectation on error types, message texts, remaining nodes and empty output carries over as it stands.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 using ::testing::Contains;
@@ -39,12 +40,35 @@
     return names;
 }
 
+// Files that end the load, one `Case` to a test, so that each has a scene and a loader of its own
+// and fails by itself.
+template <class Case>
+class RefusedFileTest : public SceneFileTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The loader that refused a file reads the next one to its end. Replaces out, so the checks
+    // of the refused file come first.
+    void expect_next_file_is_read()
+    {
+        load(R"(<scene><nodes><node name="next"/></nodes></scene>)");
+        EXPECT_TRUE(scene->hasSceneNode("next"));
+        EXPECT_EQ(finished, out);
+    }
+};
+
 // Every unreadable or non-scene file both logs and throws a runtime_error carrying the same line,
 // and writes nothing to standard output. Empty text, unclosed elements and too deep a nesting give
 // the XML parser's line. Well-formed files whose root is not found to be <scene> give the
 // missing-scene line. These are a declaration only, a capitalised "Scene", or another element
 // first. The name match is case-sensitive.
-TEST_F(SceneFileTest, FilesThatAreNoSceneAreLoggedAndThrown)
+struct NoSceneFile {
+    std::string text;
+    std::string line;
+    // Only the start, as the text can be very long.
+    friend void PrintTo(const NoSceneFile& c, std::ostream* out) { *out << c.text.substr(0, 40); }
+};
+using NoSceneFileTest = RefusedFileTest<NoSceneFile>;
+
+std::vector<NoSceneFile> no_scene_files()
 {
     const std::string xml_error = "[SceneLoader] The TiXmlDocument reported an error";
     const std::string no_scene = "[SceneLoader] Error: Invalid .scene File. Missing <scene>";
@@ -55,34 +79,26 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</a>";
     deep += "</scene>";
-    const struct {
-        const char* text;
-        // A reference, so the cases share the two strings above. deep is not changed after
-        // c_str(), so its pointer stays valid.
-        const std::string& line;
-    } cases[] = {
+    return {
         {"", xml_error},
         {"<scene><nodes>", xml_error},
         {"<?xml version=\"1.0\"?>", no_scene},
         {"<Scene formatVersion=\"1\"/>", no_scene},
         {"<nodes/><scene/>", no_scene},
-        {deep.c_str(), xml_error},
-    };
-    for (const auto& file : cases) {
-        SCOPED_TRACE(file.text);
-        // log keeps lines from earlier parses, so it is cleared for each case. out and err are
-        // reset by every parse.
-        log.clear();
-        try {
-            load(file.text);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(file.line, e.what());
-        }
-        EXPECT_THAT(log, Contains(file.line));
-        EXPECT_THAT(out, IsEmpty());
-    }
-}
+        {deep, xml_error},
+    };
+}
+
+TEST_P(NoSceneFileTest, FilesThatAreNoSceneAreLoggedAndThrown)
+{
+    const NoSceneFile& file = GetParam();
+    EXPECT_EQ(file.line, error_of<std::runtime_error>(file.text));
+    EXPECT_THAT(log, Contains(file.line));
+    EXPECT_THAT(out, IsEmpty());
+    expect_next_file_is_read();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NoSceneFileTest, ::testing::ValuesIn(no_scene_files()));
 
 TEST_F(SceneFileTest, FileThatDoesNotExistIsTheEnginesError)
 {
@@ -103,15 +119,18 @@
 // the attribute in quotes. Once a rotation form has begun, a missing member ends the load rather
 // than falling back to the next form. For example, qx..qz with axisX present still demands qw.
 // Nodes made earlier stay, and the closing line is never written.
-TEST_F(SceneFileTest, MissingRequiredAttributeEndsTheLoadAndKeepsWhatWasMade)
-{
-    make_mesh("plane.mesh");
-    const struct {
-        const char* element;
-        const char* attribute;
-        const char* nodes;
-        const char* environment;
-    } cases[] = {
+struct MissingAttribute {
+    const char* element;
+    const char* attribute;
+    const char* nodes;
+    const char* environment;
+    friend void PrintTo(const MissingAttribute& c, std::ostream* out) { *out << c.nodes << c.environment; }
+};
+using MissingRequiredAttributeTest = RefusedFileTest<MissingAttribute>;
+
+std::vector<MissingAttribute> missing_attributes()
+{
+    return {
         {"position", "z", R"(<node><position x="1" y="2"/></node>)", ""},
         {"rotation", "qw", R"(<node><rotation qx="0" qy="0" qz="0" axisX="1"/></node>)", ""},
         {"rotation", "angle", R"(<node><rotation axisX="0" axisY="1" axisZ="0"/></node>)", ""},
@@ -121,29 +140,37 @@
         {"colourAmbient", "g", "", R"(<colourAmbient r="1" b="1"/>)"},
         {"skyDome", "material", "", "<skyDome/>"},
     };
-    for (const auto& file : cases) {
-        SCOPED_TRACE(std::string(file.nodes) + file.environment);
-        // Cleared each round so "early" and the entity "e" can be made again.
-        scene->clearScene();
-        const std::string error = error_of<std::logic_error>(after_early(file.nodes, file.environment));
-        EXPECT_THAT(error, HasSubstr(std::string("<") + file.element + ">"));
-        EXPECT_THAT(error, HasSubstr(std::string("\"") + file.attribute + "\""));
-        EXPECT_TRUE(scene->hasSceneNode("early"));
-        EXPECT_THAT(out, IsEmpty());
-    }
-}
+}
+
+TEST_P(MissingRequiredAttributeTest, MissingRequiredAttributeEndsTheLoadAndKeepsWhatWasMade)
+{
+    make_mesh("plane.mesh");
+    const MissingAttribute& file = GetParam();
+    const std::string error = error_of<std::logic_error>(after_early(file.nodes, file.environment));
+    EXPECT_THAT(error, HasSubstr(std::string("<") + file.element + ">"));
+    EXPECT_THAT(error, HasSubstr(std::string("\"") + file.attribute + "\""));
+    EXPECT_TRUE(scene->hasSceneNode("early"));
+    EXPECT_THAT(out, IsEmpty());
+    expect_next_file_is_read();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingRequiredAttributeTest, ::testing::ValuesIn(missing_attributes()));
 
 // Values must be finite floats. "nan", "inf", and numbers past the float range such as -1e999 or
 // 3.5e38 are refused. A quaternion that cannot be normalised is refused with its components
 // printed as w x y z. fov must lie in [0, 180), and aspectRatio and far may not be negative. Each
 // message carries the "[SceneLoader] " prefix.
-TEST_F(SceneFileTest, NumbersTheEngineCannotTakeEndTheLoad)
-{
-    const struct {
-        const char* nodes;
-        const char* environment;
-        const char* error;
-    } cases[] = {
+struct RefusedNumber {
+    const char* nodes;
+    const char* environment;
+    const char* error;
+    friend void PrintTo(const RefusedNumber& c, std::ostream* out) { *out << c.nodes << c.environment; }
+};
+using RefusedNumberTest = RefusedFileTest<RefusedNumber>;
+
+std::vector<RefusedNumber> refused_numbers()
+{
+    return {
         {R"(<node><position x="nan" y="0" z="0"/></node>)", "",
          R"(<position> attribute "x": "nan" is not a finite number)"},
         {R"(<node><position x="0" y="inf" z="0"/></node>)", "",
@@ -176,17 +203,19 @@
         {"", R"(<fog mode="exp" expDensity="inf"/>)", R"(<fog> attribute "expDensity": "inf" is not a finite number)"},
         {"", R"(<skyPlane planeD="1e999"/>)", R"(<skyPlane> attribute "planeD": "1e999" is not a finite number)"},
     };
-    for (const auto& file : cases) {
-        SCOPED_TRACE(std::string(file.nodes) + file.environment);
-        scene->clearScene();
-        // Cameras are destroyed on their own so the name "c" is free for the next case.
-        scene->destroyAllCameras();
-        EXPECT_THAT(error_of<std::runtime_error>(after_early(file.nodes, file.environment)),
-                    HasSubstr(std::string("[SceneLoader] ") + file.error));
-        EXPECT_TRUE(scene->hasSceneNode("early"));
-        EXPECT_THAT(out, IsEmpty());
-    }
-}
+}
+
+TEST_P(RefusedNumberTest, NumbersTheEngineCannotTakeEndTheLoad)
+{
+    const RefusedNumber& file = GetParam();
+    EXPECT_THAT(error_of<std::runtime_error>(after_early(file.nodes, file.environment)),
+                HasSubstr(std::string("[SceneLoader] ") + file.error));
+    EXPECT_TRUE(scene->hasSceneNode("early"));
+    EXPECT_THAT(out, IsEmpty());
+    expect_next_file_is_read();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedNumberTest, ::testing::ValuesIn(refused_numbers()));
 
 // Values at the edges are accepted: 3.4e38, negative zero with its sign kept, scale 0, fov 0 and
 // 179.9, aspectRatio 0 and far 0. A quaternion of length 1e-15 still normalises to identity, where
@@ -216,33 +245,45 @@
 // An object that the file hangs where its world box would leave the world's
 // bounds ends the load, naming it and its node: through its node's place,
 // through its node's scale, or through its own frustum.
-TEST_F(SceneFileTest, AnObjectBeyondTheWorldsBoundsEndsTheLoad)
-{
-    make_mesh("plane.mesh");
-    const struct {
-        const char* node;
-        const char* object;
-        const char* error;
-    } cases[] = {
+struct OutOfBoundsObject {
+    const char* node;
+    const char* object;
+    const char* error;
+    friend void PrintTo(const OutOfBoundsObject& c, std::ostream* out) { *out << c.node << c.object; }
+};
+using OutOfBoundsObjectTest = RefusedFileTest<OutOfBoundsObject>;
+
+std::vector<OutOfBoundsObject> out_of_bounds_objects()
+{
+    return {
         {R"(<position x="0" y="-3.4e38" z="0"/>)", R"(<camera name="o"/>)", "[SceneLoader] <camera>: o on n "},
         {R"(<position x="0" y="1e32" z="1e32"/>)", R"(<light name="o"/>)", "[SceneLoader] <light>: o on n "},
         {R"(<scale x="1e32" y="1" z="1"/>)", R"(<entity name="o" meshFile="plane.mesh"/>)",
          "[SceneLoader] <entity>: o on n "},
         {"", R"(<camera name="o"><clipping near="1" far="1e33"/></camera>)", "[SceneLoader] <camera>: o on n "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.object);
-        // The message names the element, the object and its node, in the form "<camera>: o on n
-        // overflows the world's bounds: ".
-        EXPECT_THAT(error_of<std::runtime_error>(std::string(R"(<scene><nodes><node name="n">)") + c.node +
-                                                 c.object + "</node></nodes></scene>"),
-                    HasSubstr(c.error + std::string("overflows the world's bounds: ")));
-        // The refused object is left on no node.
-        EXPECT_EQ(0u, scene->getSceneNode("n")->numAttachedObjects());
-        scene->clearScene();
-        scene->destroyAllCameras();
-    }
-    // Within the bounds, the same are taken.
+}
+
+TEST_P(OutOfBoundsObjectTest, AnObjectBeyondTheWorldsBoundsEndsTheLoad)
+{
+    make_mesh("plane.mesh");
+    const OutOfBoundsObject& c = GetParam();
+    // The message names the element, the object and its node, in the form "<camera>: o on n
+    // overflows the world's bounds: ".
+    EXPECT_THAT(error_of<std::runtime_error>(std::string(R"(<scene><nodes><node name="n">)") + c.node + c.object +
+                                             "</node></nodes></scene>"),
+                HasSubstr(c.error + std::string("overflows the world's bounds: ")));
+    // The refused object is left on no node.
+    EXPECT_EQ(0u, scene->getSceneNode("n")->numAttachedObjects());
+    expect_next_file_is_read();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OutOfBoundsObjectTest, ::testing::ValuesIn(out_of_bounds_objects()));
+
+// Within the bounds, objects of the same kinds are taken.
+TEST_F(SceneFileTest, ObjectsWithinTheWorldsBoundsAreTaken)
+{
+    make_mesh("plane.mesh");
     load(R"(<scene><nodes>
               <node name="n"><position x="0" y="1e31" z="0"/><scale x="1e30" y="1" z="1"/>
                 <entity name="e" meshFile="plane.mesh"/><light name="l"/></node>
@@ -256,28 +297,41 @@
 
 // The engine refuses a second object of one name on a node, which ends the
 // load; the object it refused hangs nowhere, so the scene can be taken down.
-TEST_F(SceneFileTest, AnObjectNamedLikeOneOnItsNodeEndsTheLoadAndHangsNowhere)
-{
-    make_mesh("plane.mesh");
+struct TwinObjects {
+    const char* first;
+    const char* second;
+    friend void PrintTo(const TwinObjects& c, std::ostream* out) { *out << c.first << c.second; }
+};
+using TwinObjectsTest = RefusedFileTest<TwinObjects>;
+
+std::vector<TwinObjects> twin_objects()
+{
     // Entities are made before lights, lights before cameras.
-    const char* const objects[][2] = {
+    return {
         {R"(<light name="twin"/>)", R"(<camera name="twin"/>)"},
         {R"(<entity name="twin" meshFile="plane.mesh"/>)", R"(<light name="twin"/>)"},
         {R"(<entity name="twin" meshFile="plane.mesh"/>)", R"(<camera name="twin"/>)"},
     };
-    for (const auto& [first, second] : objects) {
-        SCOPED_TRACE(std::string(first) + second);
-        // The second object shares the first's name, and the engine refuses to attach it with a
-        // message containing "already attached".
-        EXPECT_THAT(error_of<Ogre::Exception>(std::string(R"(<scene><nodes><node name="n">)") + first + second +
-                                              "</node></nodes></scene>"),
-                    HasSubstr("already attached"));
-        // Only the first object stays on the node.
-        EXPECT_EQ(1u, scene->getSceneNode("n")->numAttachedObjects());
-        scene->clearScene();
-        scene->destroyAllCameras();
-    }
-}
+}
+
+TEST_P(TwinObjectsTest, AnObjectNamedLikeOneOnItsNodeEndsTheLoadAndHangsNowhere)
+{
+    make_mesh("plane.mesh");
+    const auto& [first, second] = GetParam();
+    // The second object shares the first's name, and the engine refuses to attach it with a
+    // message containing "already attached".
+    EXPECT_THAT(error_of<Ogre::Exception>(std::string(R"(<scene><nodes><node name="n">)") + first + second +
+                                          "</node></nodes></scene>"),
+                HasSubstr("already attached"));
+    // Only the first object stays on the node.
+    EXPECT_EQ(1u, scene->getSceneNode("n")->numAttachedObjects());
+    // The scene can be taken down, and filled again.
+    scene->clearScene();
+    scene->destroyAllCameras();
+    expect_next_file_is_read();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TwinObjectsTest, ::testing::ValuesIn(twin_objects()));
 
 // Only the attributes present appear in the line, in a fixed order whatever their order in the
 // file: version, id, scene manager, min. Ogre version, author. With none of them, the line reads
